The Enter popup for a two-way option responds to fewer keys than its surroundings promise. On the cell itself, Space, F2 and Shift+F2 invert the value, but inside the popup they do nothing. The key-help line says "Arrows:Move", yet only Up and Down move the highlight. Please let Space, F2, Shift+F2, Left and Right switch the highlight as Up and Down do, and let Home and End go to the upper and lower row. These keys should only move the highlight. Enter or a letter still stores, and Alt and Esc still leave the value as it was.

two_way has two phases with different keys. On the cell, KEY_SPACE or KEY_S_F2 inverts the field at once and the function returns 1. In the popup loop, the lines after get_key break on KEY_ALT or KEY_ESC, and only KEY_UP and KEY_DOWN flip on_row5. KEY_F2 has the same code as KEY_SPACE, so a user who has just inverted a value with F2 finds that the same key has no effect once the popup is open.

The arrow keys have a similar gap. draw_popup calls help_line_select when key_help is set, and the text declared for that line, help_text_select, begins with "Arrows:Move". Left and Right are arrows too, but the loop does not test for them when it moves the highlight. choice_box, the program's loop for boxes with two buttons, is documented as toggling on Left and Right, so the habit already exists elsewhere in the program.

I want the popup to treat all these keys as highlight movement and nothing more. Space could have been made to store and close, as it changes the field at once on the cell. However, the popup exists so that the user can look at both rows before deciding, and the comment on two_way promises that Alt and Esc leave the field as it was. If Space wrote to the field inside the popup, a later Esc would have to undo that write. Flipping on_row5 keeps the promise without any extra state.

The movement goes into a small function, move_highlight, which receives on_row5 by reference and returns whether the key was one of its own. The loop then continues on true and falls through to its F1 test on false. I prefer this to a longer condition in the loop because Home and End are not toggles: they set a definite row, so they need their own branches. Up and Down keep their present behaviour, including the flip to the other row from either end.

The pair KEY_SPACE and KEY_S_F2 is also tested in store_code, where it steps the code forwards or backwards. With the popup there would be three copies of that test, so I give it one name, step_key, and use it in all three places. In store_code the condition is logically the same, and the line below it still takes the direction from key_code, so Space still gives a step of 1 and Shift+F2 a step of -1.

Take a popup whose highlight is on row 6, so on_row5 is false. If the user presses Space today, neither the Alt/Esc test nor the Up/Down test matches, and on_row5 stays false; an Enter after that probably stores the value of row 6, as if Space had never been pressed. With the new function, Space makes on_row5 true, the loop redraws the popup with row 5 highlighted, and Enter takes row 5. For End, start with on_row5 true: today it stays true, while the new code makes it false, and a second End leaves it false.

The order of the tests matters a little. Alt and Esc are still checked first, so leaving the popup is unaffected, and the highlight keys are handled before F1. None of the new keys should collide with the hot letters, because Space, F2, the arrows, Home and End have key codes of their own and are not letter keys. None of them ends the loop either, so they are not the closing key that the caller finds in key_code.

A test should feed Enter, Space, Enter and expect the opposite value, then Enter, Space, Esc and expect the original value with KEY_ESC left in key_code. Left, Right and Shift+F2 deserve the same check as Space. Home and End should each be pressed twice before Enter, from both starting values, to show that they select a row and do not toggle. A step of the code with Space and with Shift+F2 is worth pinning down too, since store_code now relies on the shared key test.

@@ -24,6 +24,10 @@
 constexpr int keep_slot = 5;   // the picture under the popup
 constexpr int popup_slot = 10; // the popup itself
 constexpr int help_topic_channels = 2;
+
+// The keys that step a value without typing it: Space and F2, which share one code, go to the next
+// one and Shift+F2 to the previous one.
+bool step_key() { return key_code == KEY_SPACE || key_code == KEY_S_F2; }
 
 // One two-way choice: its popup texts, the value each row stands for and
 // the letters that answer at once.
@@ -71,12 +75,40 @@
   load_scr(popup_slot);
 }
 
+// Moves the popup's highlight if the key just read is one that moves it. Returns false for any
+// other key and then leaves on_row5 alone. The field itself is not touched here.
+bool move_highlight(bool& on_row5) {
+  // With two rows, every step lands on the other one, whatever its direction.
+  if (step_key()) {
+    on_row5 = !on_row5;
+    return true;
+  }
+  switch (key_code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      on_row5 = !on_row5;
+      return true;
+    // Home and End name a row, so pressing one again changes nothing.
+    case KEY_HOME:
+      on_row5 = true;
+      return true;
+    case KEY_END:
+      on_row5 = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shared two-way selection over a 0/1 field. Space, F2 and Shift+F2
-// invert it; Enter runs the popup: Up and Down switch, a letter or Enter
-// stores, Alt and Esc leave it as it was.
+// invert it; Enter runs the popup: the arrows, Space, F2 and Shift+F2 switch
+// the highlight, Home and End go to the upper and lower row, a letter or
+// Enter stores, Alt and Esc leave the field as it was.
 int two_way(const TwoWay& t, uint8_t& field) {
   // With two values, next and previous are the same step, so both keys invert.
-  if (key_code == KEY_SPACE || key_code == KEY_S_F2) {
+  if (step_key()) {
     field = field ? 0 : 1;
     return 1;
   }
@@ -88,10 +120,7 @@
     draw_popup(t, on_row5);
     get_key();
     if (key_code == KEY_ALT || key_code == KEY_ESC) break;
-    if (key_code == KEY_UP || key_code == KEY_DOWN) {
-      on_row5 = !on_row5;
-      continue;
-    }
+    if (move_highlight(on_row5)) continue;
     if (key_code == KEY_F1) {
       if (help_hook) help_hook(help_topic_channels);
       continue;
@@ -188,7 +217,7 @@
   // Where W/N applies, bit 3 is not part of the code, which leaves 8 codes instead of 16.
   const bool split = chan.wn_column == 1 && wn_applies(edit.current_channel);
   const int ws = c.wide_scramble & 0x0F;
-  if (key_code == KEY_SPACE || key_code == KEY_S_F2) {
+  if (step_key()) {
     const int step = key_code == KEY_SPACE ? 1 : -1;
     if (split) {
       // Adding 8 keeps the sum from going negative: stepping back from code 1 gives (0 - 1 + 8) %
